The two-dimensional side of the Vec tests is much thinner than the three-dimensional one. The glm::vec2 overloads of lerp, lerpUnclamped, magnitude, sqrMagnitude and scale are never called, and the signed angle is only tried at a quarter turn. In both dimensions lerp is only checked for a t above 1, not below 0. Please cover these overloads and limits, and check 2D stepping, normalizing, clamping and unsigned angles on more inputs, including zero vectors. The vec2 overloads are separate functions, so a mistake in one can pass unnoticed today. Keep every existing expectation.

The two-dimensional test calls signedAngle, angle, distance, normalized, moveTowards and clampMagnitude, mostly with one input each. Vec.h also declares glm::vec2 overloads of lerp, lerpUnclamped, magnitude, sqrMagnitude and scale, and no test calls them. They are separate functions with their own declarations, so the three-dimensional checks say nothing certain about them. If the vec2 lerp dropped its clamp or scale mixed up its components, the tests would still succeed.

The calls that do exist are also narrow. The vec2 normalized is only tried on a vector of length 1e-6, which must give zero, so an implementation that always returned zero would satisfy that line. The vec2 moveTowards is only tried with a distance equal to the allowed step of 5, where the result is the target. A version that always returned the target would satisfy that one too. I want at least one input per function that leads to the ordinary result.

The signed angle has a similar gap. Both present inputs turn by 90 degrees, one in each direction. Suppose signedAngle were computed from the sine alone: from (1, 0) to (0, 1) it would still give 90, but from (1, 0) to (-1, 1) it would give 45 instead of 135. I therefore add that obtuse turn and its mirror image to (-1, -1), which must give -135. The unsigned angle already reaches 135 for the first pair, so the same tolerance of 1e-4 is reasonable here.

The lower limit of t is missing in both dimensions. The three-dimensional table checks lerp with t = 2, which must stop at the end point, and the only negative t goes to lerpUnclamped. The header defines lerp as a + (b - a) * Clamp01(t), so a negative t must return a. I add one row to the existing table and a matching one for glm::vec2, because a gap closed in only one dimension would make the two tables differ again.

The start point of those rows matters. With a at the origin, a wrong result that returns zero for a negative t would look right. I use (1, 2) and (3, 6) with t = -1 instead. The clamped result is (1, 2), while the unclamped formula gives (1, 2) - (2, 4) = (-1, -2), so the row distinguishes the two clearly. In three dimensions the values are (1, 2, 3) and (3, 6, 9), with (1, 2, 3) expected. Today no row has this input, so such a fault goes unseen.

For the vector results I follow the pattern that the file already uses, which is a table of named cases and a comparison per component. Writing separate EXPECT_NEAR lines for x and y, as the clampMagnitude check does now, takes three lines per case and gives no description on failure. With a table, each case takes one row and its text appears in the failure message. The table gets its own test, so that a failure in it is reported separately from the angle and length checks.

The table needs a case type and a comparison for glm::vec2. I considered turning VecCase and expectVec into templates, but then the existing table would have to name a type argument, and the component loop would need a length. Lifting each result into a glm::vec3 with z = 0 would avoid new helpers, but it would hide which type is being tested. A small Vec2Case struct and an expectVec overload are easier to read. Existing calls pass glm::vec3 values, which match the current overload exactly, so they keep choosing it.

Eight rows reuse the fact that (3, 4) is 5 long. A step of 2.5 from the origin gives (1.5, 2), normalizing gives (0.6, 0.8), and clamping to 2.5 gives (1.5, 2) again. I add a step that starts at (1, 1) and heads for (4, 5), because its result (2.5, 3) depends on current being added back. Negative components get rows too: (-3, -4) normalizes to (-0.6, -0.8) and clamps to (-1.5, -2), which shows that the direction is preserved.

The limits come from the header. A vector shorter than 1e-5 normalizes to zero, so 2e-5 along x must already give (1, 0), and a true zero vector must give (0, 0). The vec2 angle is documented as 0 when either vector is zero, so I check the zero vector in both argument positions with EXPECT_EQ, which a NaN would fail. For clampMagnitude I include a limit equal to the length, where (3, 4) must come back within the usual tolerance, whichever branch handles it.

The clampMagnitude lines at the end of the two-dimensional test become a row of the table. The input (3, 4), the limit 2.5, the expected components and the tolerance of 1e-5 are unchanged, so nothing is loosened. The exact comparisons stay outside the table, because the table allows 1e-5 and would accept a sum that merely rounds close to the target. There I add a moveTowards call from (0.1, 0.2) to (0.4, 0.5) with a step of 1. The points are about 0.42 apart, so the target itself must come back.

Lengths are simple: magnitude of (3, 4) is 5 and sqrMagnitude is 25, next to the distance check that already expects 5. I also check that the unsigned angle from (1, 0) to (0, -3) is 90, since the signed version of that same pair is -90. A vec2 angle that kept the sign would fail there. The opposite direction (-2, 0) must give 180, which is the upper end of the documented range.

I spell the arguments in the new table as glm::vec2, as the rest of the two-dimensional test does, so a reader sees at once which overload runs. The comment at the top speaks of a single table, which would no longer be true, so its wording changes as well. No new include is needed, and Vec itself stays as it is. All the expected values follow from the header's definitions, and I avoid inputs whose result it leaves open, such as the sign of a half turn.

@@ -1,9 +1,9 @@
 /*
  * Checks the Vec helpers against worked numbers, in three dimensions and in two. Vector results go
- * through a table of cases and one comparison per component, while lengths and angles are compared
- * call by call. The last test feeds smoothDamp its own position and velocity again and again,
- * because the caller holds that state between calls. Inputs without a usable direction, such as a
- * zero vector, must give zeros.
+ * through one table of cases per dimension and one comparison per component, while lengths, angles
+ * and exact results are compared call by call. The last test feeds smoothDamp its own position and
+ * velocity again and again, because the caller holds that state between calls. Inputs without a
+ * usable direction, such as a zero vector, must give zeros.
  */
 #include "engine/math/Vec.h"
 
@@ -22,10 +22,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+void expectVec(glm::vec2 actual, glm::vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
+
 struct VecCase {
     const char* what;
     glm::vec3 actual;
     glm::vec3 expected;
+};
+
+struct Vec2Case {
+    const char* what;
+    glm::vec2 actual;
+    glm::vec2 expected;
 };
 
 TEST(Vec, VectorResults) {
@@ -35,6 +46,7 @@
     const std::vector<VecCase> cases = {
         {"lerp middle", Vec::lerp({0, 0, 0}, {2, 4, 6}, 0.5f), {1, 2, 3}},
         {"lerp clamps t", Vec::lerp({0, 0, 0}, {2, 4, 6}, 2.0f), {2, 4, 6}},
+        {"lerp clamps negative t", Vec::lerp({1, 2, 3}, {3, 6, 9}, -1.0f), {1, 2, 3}},
         {"lerpUnclamped", Vec::lerpUnclamped({0, 0, 0}, {2, 4, 6}, -1.0f), {-2, -4, -6}},
         {"moveTowards step", Vec::moveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2, 0}},
         {"moveTowards would overshoot", Vec::moveTowards({1, 1, 1}, {3, 4, 1}, 100.0f), {3, 4, 1}},
@@ -75,17 +87,52 @@
     EXPECT_NEAR(Vec::signedAngle(glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, -1, 0)), -90.0f, 1e-4f);
 }
 
+TEST(Vec, TwoDimensionalVectorResults) {
+    // (3, 4) is 5 long, so a step or a clamp of 2.5 is again half of it. The arguments are spelled
+    // glm::vec2 to make plain which overload runs.
+    const std::vector<Vec2Case> cases = {
+        {"lerp middle", Vec::lerp(glm::vec2(0, 0), glm::vec2(2, 4), 0.5f), {1, 2}},
+        {"lerp clamps t", Vec::lerp(glm::vec2(0, 0), glm::vec2(2, 4), 2.0f), {2, 4}},
+        {"lerp clamps negative t", Vec::lerp(glm::vec2(1, 2), glm::vec2(3, 6), -1.0f), {1, 2}},
+        {"lerpUnclamped below 0", Vec::lerpUnclamped(glm::vec2(0, 0), glm::vec2(2, 4), -1.0f), {-2, -4}},
+        {"lerpUnclamped above 1", Vec::lerpUnclamped(glm::vec2(0, 0), glm::vec2(2, 4), 1.5f), {3, 6}},
+        {"moveTowards step", Vec::moveTowards(glm::vec2(0, 0), glm::vec2(3, 4), 2.5f), {1.5f, 2}},
+        {"moveTowards step off origin", Vec::moveTowards(glm::vec2(1, 1), glm::vec2(4, 5), 2.5f), {2.5f, 3}},
+        {"moveTowards would overshoot", Vec::moveTowards(glm::vec2(1, 1), glm::vec2(3, 4), 100.0f), {3, 4}},
+        {"normalized", Vec::normalized(glm::vec2(3, 4)), {0.6f, 0.8f}},
+        {"normalized negative", Vec::normalized(glm::vec2(-3, -4)), {-0.6f, -0.8f}},
+        {"normalized zero", Vec::normalized(glm::vec2(0, 0)), {0, 0}},
+        {"normalized just above 1e-5", Vec::normalized(glm::vec2(2e-5f, 0)), {1, 0}},
+        {"clampMagnitude shortens", Vec::clampMagnitude(glm::vec2(3, 4), 2.5f), {1.5f, 2}},
+        {"clampMagnitude shortens negative", Vec::clampMagnitude(glm::vec2(-3, -4), 2.5f), {-1.5f, -2}},
+        {"clampMagnitude at the limit", Vec::clampMagnitude(glm::vec2(3, 4), 5.0f), {3, 4}},
+        {"clampMagnitude keeps short", Vec::clampMagnitude(glm::vec2(3, 4), 10.0f), {3, 4}},
+        {"scale", Vec::scale(glm::vec2(1, 2), glm::vec2(4, -5)), {4, -10}},
+    };
+    for (const Vec2Case& c : cases) expectVec(c.actual, c.expected, c.what);
+}
+
 TEST(Vec, TwoDimensional) {
     EXPECT_NEAR(Vec::signedAngle(glm::vec2(1, 0), glm::vec2(0, 1)), 90.0f, 1e-4f) << "counter-clockwise is positive";
     EXPECT_NEAR(Vec::signedAngle(glm::vec2(1, 0), glm::vec2(0, -3)), -90.0f, 1e-4f);
+    // Beyond a quarter turn the sine alone no longer tells the angle.
+    EXPECT_NEAR(Vec::signedAngle(glm::vec2(1, 0), glm::vec2(-1, 1)), 135.0f, 1e-4f);
+    EXPECT_NEAR(Vec::signedAngle(glm::vec2(1, 0), glm::vec2(-1, -1)), -135.0f, 1e-4f);
     EXPECT_NEAR(Vec::angle(glm::vec2(1, 0), glm::vec2(-1, 1)), 135.0f, 1e-4f);
+    EXPECT_NEAR(Vec::angle(glm::vec2(1, 0), glm::vec2(0, -3)), 90.0f, 1e-4f) << "clockwise is not negative here";
+    EXPECT_NEAR(Vec::angle(glm::vec2(1, 0), glm::vec2(-2, 0)), 180.0f, 1e-4f);
+    // A zero vector on either side gives exactly 0, and a NaN would fail.
+    EXPECT_EQ(Vec::angle(glm::vec2(0, 0), glm::vec2(1, 0)), 0.0f);
+    EXPECT_EQ(Vec::angle(glm::vec2(1, 0), glm::vec2(0, 0)), 0.0f);
     EXPECT_FLOAT_EQ(Vec::distance(glm::vec2(1, 1), glm::vec2(4, 5)), 5.0f);
+    EXPECT_FLOAT_EQ(Vec::magnitude(glm::vec2(3, 4)), 5.0f);
+    EXPECT_FLOAT_EQ(Vec::sqrMagnitude(glm::vec2(3, 4)), 25.0f);
     EXPECT_EQ(Vec::normalized(glm::vec2(1e-6f, 0)), glm::vec2(0, 0));
     // The distance is exactly the allowed step of 5, the boundary between stepping and arriving.
     EXPECT_EQ(Vec::moveTowards(glm::vec2(0, 0), glm::vec2(3, 4), 5.0f), glm::vec2(3, 4));
-    const glm::vec2 clamped = Vec::clampMagnitude(glm::vec2(3, 4), 2.5f);
-    EXPECT_NEAR(clamped.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(clamped.y, 2.0f, 1e-5f);
+    // These points are about 0.42 apart, so a step of 1 reaches the target, and the target itself
+    // must come back.
+    EXPECT_EQ(Vec::moveTowards(glm::vec2(0.1f, 0.2f), glm::vec2(0.4f, 0.5f), 1.0f), glm::vec2(0.4f, 0.5f));
 }
 
 TEST(Vec, SmoothDampConvergesWithoutOvershoot) {
